RenameFile fails whenever the new name lies on a different file system from the old one, so a file cannot be moved from, say, the system disk to a mounted drive. Let it move a regular file there too, with its contents and modification time. An existing target must still make the call fail and stay untouched. Folders and symbolic links may keep failing across file systems.

RenameFile first tries renameat2 with RENAME_NOREPLACE and gives up on any error other than EINVAL and ENOSYS. When the two names are on different mounts, the kernel answers EXDEV, so the function returns false. The fallback below has the same limit, because a plain rename cannot cross mounts either. No rename call can do this job: the data has to be written to the other file system and the source deleted afterwards.

I put that work in a helper, MoveByCopy, and call it when renameat2 reports EXDEV. I also call it when the plain rename reports EXDEV, which is what happens if renameat2 itself is missing and gives ENOSYS. The lstat test could have guarded the target here as well, but it leaves a gap between the test and the creation. Opening the target with O_CREAT and O_EXCL closes that gap, and it refuses a dangling link too. This matters because the kernel can report EXDEV before it looks at whether the target exists, so EXDEV says nothing about the name being free. For the data I use sendfile, which copies between two files on Linux without a buffer of my own. The file already depends on Linux through renameat2.

Take a 5-byte file /srv/a.txt renamed to /mnt/disk/a.txt on another mount. Today renameat2 sets errno to EXDEV, the check against EINVAL and ENOSYS returns false, and nothing moves. With the helper, sendfile returns 5 and then 0, the source is unlinked, and the result is true. If /mnt/disk/a.txt already exists, the exclusive open fails, so the helper closes the source and returns false before it reaches any unlink. The existing target therefore keeps its contents.

Only regular files are moved this way. O_NOFOLLOW rejects a symbolic link as the source, and the S_ISREG check rejects folders and special files, so those still return false. If the copy, the close of the target or the unlink of the source fails, the new file is deleted and the source stays. The modification time is carried over because folder entries report it, but a failure to set it does not undo the move. The new file belongs to the user of the process, and its permission bits are the old ones narrowed by the umask. I don't force them with fchmod, since some file systems on removable drives refuse that. A caller will also notice that such a move takes as long as the copy does, where a rename is almost immediate.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check that the contents and modification time arrive and the source is gone, that an empty file moves, that an existing target fails with both files unchanged, and that a folder fails and stays in place.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,36 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Moves a regular file to another file system, which a rename cannot do: copies it, then deletes
+// the source. Folders, links and special files are refused.
+bool MoveByCopy(const std::string& old_name, const std::string& new_name) {
+  // O_NONBLOCK keeps a FIFO from holding up the open; it does not affect a regular file.
+  const int from = ::open(old_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat info;
+  int to = -1;
+  if (::fstat(from, &info) == 0 && S_ISREG(info.st_mode)) {
+    // O_EXCL refuses a taken name, a dangling link included.
+    to = ::open(new_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  }
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  ssize_t sent;
+  do {
+    sent = ::sendfile(to, from, nullptr, 1 << 30);
+  } while (sent > 0);
+  // The move counts as done even where the times cannot be set.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);
+  ::close(from);
+  const bool copied = ::close(to) == 0 && sent == 0;
+  if (copied && ::unlink(old_name.c_str()) == 0) return true;
+  ::unlink(new_name.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +89,10 @@
   if (::renameat2(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  // Only these two errors lead to the fallback; an existing target gives EEXIST and ends here.
+  // EXDEV can come even when the target exists; MoveByCopy refuses that itself.
+  if (errno == EXDEV) return MoveByCopy(old_name, new_name);
+  // Of the other errors, only these two lead to the fallback; an existing target gives EEXIST and
+  // ends here.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: test, then rename. Another
   // process may slip a target in between, which only this fallback allows.
@@ -66,7 +100,8 @@
   // lstat also sees a dangling link as a taken name. Only ENOENT shows the name to be free; after
   // another error, such as a denied folder, nothing is renamed.
   if (::lstat(new_name.c_str(), &info) == 0 || errno != ENOENT) return false;
-  return ::rename(old_name.c_str(), new_name.c_str()) == 0;
+  return ::rename(old_name.c_str(), new_name.c_str()) == 0 ||
+         (errno == EXDEV && MoveByCopy(old_name, new_name));
 }
 
 bool ListFolder(const std::string& folder, std::vector<TFolderEntry>& entries) {
